The device-ID list file is read in two ways: once for the comments it restores, and once for whole records that stand in for rows the device has not reported yet. The tests check the line rules through the comments alone, so the reader of whole records could drift away from those rules unnoticed. Please have the tests hold both readers to the same rules, in code page 932 files and in UTF-8 files. They should also pin down when a record gives its condition, ID and channel, and when it keeps just its comment.

The list file has two readers. ParseDeviceListFile gives the comments that are restored into the window, and ParseDeviceListRecords gives whole rows, which stand in for rows the device has not reported yet. The header says that the second reader works by the same rules as the first. Nothing in the reader-rules test holds it to that: the loop there compares Restored(c.file) with c.restored and stops, and Restored deals only in comments.

The gap matters because a wrong record is written back. If the record reader handled an odd line differently, the window would still show the right comments, while the next file would carry a wrong condition or ID for a row the device is silent about. A failure of that sort is hard to notice by hand, so the tests should catch it.

The cheapest way to close the gap is to reuse the table of files that already exists. A second table for the record reader would repeat each file and could fall behind the first one. A helper that reads the same bytes with both readers and compares the comments row by row needs no new expectations, because the check on Restored already fixes the right answer for the comment reader.

The two results do not have the same type, and that shapes the comparison. ParseDeviceListFile gives an optional string per row, so it can tell an absent comment from an empty one. A DeviceListRow has a plain QString for its comment and cannot. The helper therefore compares the record's comment with value_or(QString()), which folds the absent comment into an empty text. The stricter distinction stays with the existing check on Restored, which is kept for every case.

Two cases from the table show the effect. For the bytes "[002],MEMxyz" the present loop demands the single entry "2=yz" and says nothing about the records. With the helper, row 2 of the records must also hold the comment "yz", and the other 99 rows must hold an empty one. For "[002],MEMO" the comment reader gives an empty comment, listed as "2=", and the record's comment must be empty too.

The encoding is the second dimension worth covering in the same loop. A file that starts with the bytes EF BB BF is taken as UTF-8, and the line rules should not depend on that choice. The files in this table are ASCII, so the same text is valid in both encodings, and putting the mark in front switches the encoding without altering what the lines say. Each case can then run twice with one expected result. The small function that adds the mark takes ASCII only, and its comment has to say so, since bytes in code page 932 would not become UTF-8 that way.

When a case fails, the case name alone no longer identifies it, because it runs in two encodings. I use SCOPED_TRACE for the encoding and for the case name, so a failure inside the helper reports both. The helper adds the row number to its own message, as it loops over kListRows rows.

Comments alone do not prove that the records are right, so a few existing tests gain a comparison of whole tables. In the test with remotes in rows 3 and 7, the file is made from rows that can be read back in full, so ParseDeviceListRecords(file) must equal rows. That includes the comma in the kitchen comment. It also means that the rows written as bare numbers come back as default rows.

The Windows file with spelled-out bytes is a good place for the same check. Its conditions are 81 5A and 8B 78 8E 7E, and the present expectation lists only the comments of rows 1 and 2, so the conditions are never compared there. The whole records must now hold kOn with channel "26" in row 1, and kPaused with channel " 5", leading blank included, in row 2. Since those bytes do not come from ToCp932, this checks the decoding of the conditions independently of the project's own converter.

The line-break test needs a little care. The row that goes in has the comment "two\r\nlines", and the file gives back "two  lines" with two blanks, so the records cannot equal the rows that were written. I copy the rows, set the comment of the first one to the text with blanks, and compare the whole table with that copy. If the break ended the record early, the comment would be cut after "two", and the comparison would fail.

The bytes 80 and FD deserve the check as well, because a record that stands in for a row is exactly the path on which such a comment is read and written again. The test already puts the comment from the first reader into rows and demands certain bytes from the writer. I name those bytes file and require ParseDeviceListRecords(file) to give the same rows. Together with the existing check on FormatDeviceListFile(rows), this means that the comment "a\x80z\xFD" comes back from the record reader in a form that the writer turns into the same bytes.

The remaining rule belongs to the record reader alone. The header promises the condition, ID and channel only for a record that carries all four fields in the order they are written. That is probably touched by a record or two already, but the combinations deserve a table of their own. The cases leave out each field in turn, swap neighbours, and put the comment first. For "[002],CND:x,DID:1A2B-3C4D,MEM:note", which has no channel, row 2 must hold the comment "note" and three empty texts. For a record with the first three fields but no comment field, the row must be entirely empty.

The opposite mistake is possible too: field names inside a comment could be taken for fields. A record that ends in "MEM:note,DID:9,RCH:7" must keep 1A2B-3C4D as its ID and 26 as its channel, and its comment must be the whole text "note,DID:9,RCH:7". When the comment comes first, everything after it is comment text, so "note,CND:x,DID:1A2B-3C4D,RCH:26" is what stays. I also include two complete records for row 2, of which the later one must win with all its fields. Each case compares the whole table, so a value that lands in another row fails as well, and each runs with and without the mark.

I leave one thing out on purpose. For a complete record followed by a bare "[002]", the header does not clearly say whether the earlier fields survive, so a test would fix a behaviour that nobody has stated. Everything else I expect follows from the header's description and the existing checks, and only the tests need to change, because the readers should already behave this way.

@@ -42,6 +42,26 @@
             restored << QStringLiteral("%1=%2").arg(r).arg(*comment);
     }
     return restored;
+}
+
+// An ASCII file as a UTF-8 file: the byte-order mark goes in front and the text stays as it is.
+// Bytes in code page 932 would not become UTF-8 this way.
+QByteArray AsUtf8File(const QByteArray& ascii)
+{
+    return "\xEF\xBB\xBF" + ascii;
+}
+
+// Reads the file with both readers, which follow the same rules, and compares the comments row by
+// row. A DeviceListRow cannot tell an absent comment from an empty one, so both count as empty
+// here; Restored is what tells them apart.
+void ExpectRecordsHoldTheSameComments(const QByteArray& file)
+{
+    const DeviceListComments comments = ParseDeviceListFile(file);
+    const DeviceListRows records = ParseDeviceListRecords(file);
+    for (int r = 1; r <= kListRows; ++r) {
+        EXPECT_EQ(records[static_cast<size_t>(r - 1)].comment, CommentOf(comments, r).value_or(QString()))
+            << "row " << r;
+    }
 }
 
 } // namespace
@@ -72,6 +92,8 @@
     // text and does not start a new field.
     EXPECT_EQ(Restored(file), (QStringList{QStringLiteral("3=居間のリモコン"),
                                            QStringLiteral("7=kitchen, left of the door")}));
+    // The whole records are the rows that were written, and the bare lines give default rows.
+    EXPECT_EQ(ParseDeviceListRecords(file), rows);
 }
 
 // The first and the last row hold only a comment. Once they are dropped no row with a remote is
@@ -93,7 +115,12 @@
 {
     DeviceListRows rows;
     rows[0] = Remote(kOn, "1A2B-3C4D", "26", QStringLiteral("two\r\nlines"));
-    EXPECT_EQ(Restored(FormatDeviceListFile(rows)), QStringList{QStringLiteral("1=two  lines")});
+    const QByteArray file = FormatDeviceListFile(rows);
+    EXPECT_EQ(Restored(file), QStringList{QStringLiteral("1=two  lines")});
+    // The whole record differs from the row that was written in these two blanks only.
+    DeviceListRows expected = rows;
+    expected[0].comment = QStringLiteral("two  lines");
+    EXPECT_EQ(ParseDeviceListRecords(file), expected);
 }
 
 TEST(DeviceListFile, ReaderRules)
@@ -129,8 +156,17 @@
         {",MEM without a colon", "[002],MEMO", {"2="}},
         {"text from the fifth character after ,MEM", "[002],MEMxyz", {"2=yz"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Restored(c.file), c.restored) << c.name;
+    // The files are all ASCII, so each of them is also a UTF-8 file once the mark stands in front.
+    // The rules are the same in both encodings and for both readers.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "UTF-8 file" : "code page 932 file");
+            const QByteArray file = utf8 ? AsUtf8File(c.file) : c.file;
+            EXPECT_EQ(Restored(file), c.restored);
+            ExpectRecordsHoldTheSameComments(file);
+        }
+    }
 }
 
 // The bytes are spelled out instead of coming from ToCp932, so the reader is checked without the
@@ -142,6 +178,12 @@
     const QByteArray file = "[001],CND:\x81\x5A,DID:1A2B-3C4D,RCH:26,MEM:\x87\x40\xC3\xBD\xC4\r\n"
                             "[002],CND:\x8B\x78\x8E\x7E,DID:5E6F-7081,RCH: 5,MEM:\x8B\x78\x8E\x7E\r\n";
     EXPECT_EQ(Restored(file), (QStringList{QStringLiteral("1=①ﾃｽﾄ"), QStringLiteral("2=休止")}));
+    // The conditions come back only in the whole records. The blank before the 5 belongs to the
+    // channel as it is shown.
+    DeviceListRows expected;
+    expected[0] = Remote(kOn, "1A2B-3C4D", "26", QStringLiteral("①ﾃｽﾄ"));
+    expected[1] = Remote(kPaused, "5E6F-7081", " 5", QStringLiteral("休止"));
+    EXPECT_EQ(ParseDeviceListRecords(file), expected);
 }
 
 // A single character that code page 932 lacks switches the whole file to UTF-8, including the rows
@@ -167,8 +209,12 @@
     // stand for no character in code page 932, so the text must carry them in a form the writer
     // turns back into the same bytes.
     rows[0] = Remote(kOn, "1A2B-3C4D", "26", *CommentOf(comments, 1));
-    EXPECT_EQ(FormatDeviceListFile(rows),
-              ToCp932(QStringLiteral("[001],CND:〇,DID:1A2B-3C4D,RCH:26,MEM:")) + comment + "\r\n");
+    const QByteArray file =
+        ToCp932(QStringLiteral("[001],CND:〇,DID:1A2B-3C4D,RCH:26,MEM:")) + comment + "\r\n";
+    EXPECT_EQ(FormatDeviceListFile(rows), file);
+    // A record that stands in for a row takes the same way through a QString, so the reader of
+    // whole records must carry the two bytes in the same form.
+    EXPECT_EQ(ParseDeviceListRecords(file), rows);
 }
 
 TEST(DeviceListFile, PrivateUseCharacterOfAUtf8FileIsKeptAsUtf8)
@@ -230,6 +276,53 @@
     EXPECT_EQ(odd[0], DeviceListRow{});
 }
 
+// The condition, the ID and the channel are taken from a record only when it carries all four
+// fields in the order in which they are written. Otherwise just its comment is kept, if it has one.
+// Every case is about row 2, and the other rows must stay empty.
+TEST(DeviceListFile, RecordFieldsNeedAllFourInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray file;
+        DeviceListRow row;
+    };
+    const DeviceListRow noteOnly = Remote(QString(), QString(), QString(), "note");
+    const std::vector<Case> cases = {
+        {"all four fields",
+         "[002],CND:x,DID:1A2B-3C4D,RCH:26,MEM:note\r\n",
+         Remote("x", "1A2B-3C4D", "26", "note")},
+        {"no condition", "[002],DID:1A2B-3C4D,RCH:26,MEM:note\r\n", noteOnly},
+        {"no device ID", "[002],CND:x,RCH:26,MEM:note\r\n", noteOnly},
+        {"no channel", "[002],CND:x,DID:1A2B-3C4D,MEM:note\r\n", noteOnly},
+        {"no comment field", "[002],CND:x,DID:1A2B-3C4D,RCH:26\r\n", DeviceListRow{}},
+        {"device ID before the condition",
+         "[002],DID:1A2B-3C4D,CND:x,RCH:26,MEM:note\r\n",
+         noteOnly},
+        {"channel before the device ID",
+         "[002],CND:x,RCH:26,DID:1A2B-3C4D,MEM:note\r\n",
+         noteOnly},
+        // The comment runs to the end of the line, so the fields after it are part of its text.
+        {"comment before the other fields",
+         "[002],MEM:note,CND:x,DID:1A2B-3C4D,RCH:26\r\n",
+         Remote(QString(), QString(), QString(), "note,CND:x,DID:1A2B-3C4D,RCH:26")},
+        {"field names inside the comment",
+         "[002],CND:x,DID:1A2B-3C4D,RCH:26,MEM:note,DID:9,RCH:7\r\n",
+         Remote("x", "1A2B-3C4D", "26", "note,DID:9,RCH:7")},
+        {"the later record wins with all its fields",
+         "[002],CND:x,DID:1A2B-3C4D,RCH:26,MEM:a\r\n[002],CND:y,DID:5E6F-7081,RCH:15,MEM:b\r\n",
+         Remote("y", "5E6F-7081", "15", "b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole table is compared, so a value that ends up in another row fails as well.
+        DeviceListRows expected;
+        expected[1] = c.row;
+        EXPECT_EQ(ParseDeviceListRecords(c.file), expected) << "code page 932 file";
+        EXPECT_EQ(ParseDeviceListRecords(AsUtf8File(c.file)), expected) << "UTF-8 file";
+    }
+}
+
 // The path is the folder, the model and the ID joined as they are, followed by ".Txt", so the
 // folder has to bring its own closing slash. Letters keep their case. The full-width digit is
 // there because a test for Unicode digits would let it through.
